Saving and loading projects with large byte rasters (painted ground, tree density) does avoidable work for every cell. Saving reserves the same worst-case space for each line however short the cell is, and it falls back to the slow generic writer when the list is deeply indented. Loading builds the same tuple error text again for each paint cell and grows the cell storage step by step, although nx and nz normally come first. Please make both directions cheap for full-size rasters. The saved text, the accepted input and the error messages must stay as they are.

The byte rasters take a fast path when they are saved but not when they are loaded, and the saving path has some awkward parts. I want `put_cells` to size its output exactly and to have one path at any nesting depth. I also want a matching reader for byte cells that does no repeated setup per cell. Both belong to one concern, the cost of a large raster in its project-file form.

On the writing side, `put_cells` sends the first cell through `w.element` and then inspects the text that this produced. It searches backwards for a line break and counts spaces to recover the indentation. After that it formats each further line in a 64-byte buffer and appends it. The buffer is why the fallback exists: when `indent + 20` exceeds 64, every remaining cell goes through the generic path, which the comment above describes as several appends per cell.

The reservation is a worst case as well. It allows `indent + 20` bytes per line, because the longest paint cell, `(255, 255, 255, 255)`, has 20 characters. A tree density cell has at most three digits, so most of that space is never used. The comment's own example of 513 x 513 is 263169 cells. If the cells are indented by 8 spaces and all hold 0, the present code reserves 28 bytes for each of the 263168 cells after the first, which is 7368704 bytes. The lines themselves are 11 bytes each, the indentation, one digit, a comma and a line break, so they need 2894848 bytes.

On the reading side, `get_grid` hands `g.data` to the generic vector reader. For paint, each element then goes through the generic array reader in the notation header, which concatenates "an array of length " with the number 4 for every element, whether or not an error occurs. That is a 20-character `std::string` per cell. On standard libraries whose strings hold about 15 characters inline, it is also a heap allocation per cell, so 263169 of them for one paint raster of that size.

The generic vector reader also starts from an empty vector and calls `emplace_back` without reserving. It cannot do better, since it does not know the length in advance. `get_grid` usually does know it: `nx` and `nz` precede `data` in the field order, so by the time the cells are read, `g.nx` and `g.nz` normally hold the expected dimensions. The knowledge is there and is simply not used.

For writing, I prefer to measure rather than parse. `Writer::element` is `begin_element`, then `put`, then `end_element`, and all three are public. If I call them myself for the first cell and note the length of `w.out()` between the calls, I get the exact text before and after a cell. That needs no assumption about spaces or line breaks, and the first cell still spends and checks the nesting budget in the normal way. The remaining cells sit at the same depth, so they cannot need a level that the first one did not.

With that frame known, the size of the rest is plain arithmetic: the frame length times the number of remaining cells, plus the text length of each cell. A paint cell has 8 fixed characters, two brackets and three separators of two characters each, plus the digits of its four bytes. For `{0, 255, 0, 0}` that gives 8 + 1 + 3 + 1 + 1 = 14, which matches the length of `(0, 255, 0, 0)`. I then resize the output once and let the existing `put_cell` write directly into it.

This costs a second pass over the cells, and `resize` fills the new bytes before they are overwritten. Both are simple linear loops without calls into the writer, so I accept them in exchange for dropping the buffer and its limit. Keeping the buffer and making it larger would only move the limit, and the loose reservation would remain. An assertion that the final pointer lands exactly at the end of the string ties the size calculation to the formatting, so the two cannot drift apart unnoticed in a debug build.

For reading, the `Reader` interface exposes no raw access to its input, so I stay with `r.list` and `r.tuple`. The saving comes from passing the tuple's length message as a fixed string literal. It has to be exactly "an array of length 4", because the generic code produces that text and it can end up in what a user sees when a hand-edited file has a tuple of the wrong length. Each component is still read with `get`, so how a byte is parsed and range-checked does not change.

The alternative is to change the generic array reader so that it builds its message only on failure. That would help every array type, but it lies in a shared header and `tuple` takes the message up front, so it would be a wider change of interface. The rasters are where the count reaches hundreds of thousands, and byte cells already have their own writer here, so a matching reader fits.

The reservation needs care because `nx` and `nz` come from the file. A damaged or hand-edited file can state enormous dimensions and hold three cells, and loading it should not ask for memory on that basis. I limit the reservation to 2^20 cells, which is 4 MiB for paint and 1 MiB for tree density. If either dimension alone is above the limit, I reserve nothing. Otherwise the product is at most 2^40, so it cannot overflow 64 bits before it is limited.

For `nx = 513` and `nz = 513` the reservation is 263169 cells, so a raster of matching length fills it without reallocating. For 2049 x 2049, which is 4198401 cells, it is 1048576 and the vector grows normally from there. If `data` comes before the dimensions, `nx` and `nz` are still 0, since `get_grid` starts from a fresh grid, and the vector grows as it does today. The reservation is only a hint: a list whose length disagrees with the dimensions is still read in full, and judging it stays a matter for `valid()`, which the document loader already calls for the sculpt data.

The float raster keeps its current route. The notation header already has a reader for a vector of floats, so an overload for `Grid<float>` just forwards to it. `get_grid` can then call the same name for every cell type, as the writing side already does with `put_cells`.

Tests should compare the written text of a paint grid and a tree density grid with the generic list form, with components of one, two and three digits such as 0, 9, 10, 99, 100 and 255. They should include a single cell, an empty list and a list nested deeply enough to pass the old buffer limit. On the reading side, I would check a round trip, a file with `data` first, huge dimensions with few cells, and the message for a tuple of three bytes.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace grid {
 
@@ -118,6 +119,16 @@
     *p++ = char('0' + v % 10);
     return p;
 }
+
+// The number of characters put_byte and put_cell append.
+size_t byte_size(uint8_t v) { return v >= 100 ? 3 : v >= 10 ? 2 : 1; }
+size_t cell_size(uint8_t v) { return byte_size(v); }
+size_t cell_size(const std::array<uint8_t, 4>& v) {
+    size_t n = 8;  // the brackets and three times ", "
+    for (uint8_t b : v) n += byte_size(b);
+    return n;
+}
+
 char* put_cell(char* p, uint8_t v) { return put_byte(p, v); }
 char* put_cell(char* p, const std::array<uint8_t, 4>& v) {
     *p++ = '(';
@@ -129,34 +140,46 @@
     return p;
 }
 
+// The text the writer puts around each element of the current list.
+struct Frame {
+    std::string before, after;
+};
+
+// Writes a list's first cell as Writer::element does; returns its frame.
+template <class Cell>
+Frame put_first(notation::Writer& w, const Cell& cell) {
+    const std::string& out = w.out();
+    const size_t start = out.size();
+    w.begin_element();
+    const size_t cell_start = out.size();
+    put(w, cell);
+    const size_t cell_end = out.size();
+    w.end_element();
+    return {out.substr(start, cell_start - start), out.substr(cell_end)};
+}
+
 // A list of byte cells, byte for byte as the generic list writer puts it.
 // note: a 513 x 513 raster is a quarter of a million lines; the generic path
 // costs several appends per cell. The first cell goes through the generic path
-// (so the nesting budget is spent and checked as usual) and fixes the
-// indentation of the rest.
+// (so the nesting budget is spent and checked as usual) and gives the frame of
+// the rest, which is measured first and then written in place.
 template <class Cell>
 void put_cells(notation::Writer& w, const std::vector<Cell>& cells) {
     w.begin_list(cells.size());
     if (cells.empty()) return w.end_list();
-    w.element(cells[0]);
+    const Frame frame = put_first(w, cells[0]);
+    size_t size = (cells.size() - 1) * (frame.before.size() + frame.after.size());
+    for (size_t k = 1; k < cells.size(); ++k) size += cell_size(cells[k]);
     std::string& out = w.out();
-    // The line just written is "<indent><cell>,\n".
-    size_t line = out.rfind('\n', out.size() - 2);
-    line = line == std::string::npos ? 0 : line + 1;
-    size_t indent = out.find_first_not_of(' ', line) - line;
-    char buf[64];
-    if (indent + 20 > sizeof buf) {  // deeply nested: stay generic
-        for (size_t k = 1; k < cells.size(); ++k) w.element(cells[k]);
-        return w.end_list();
-    }
-    std::fill(buf, buf + indent, ' ');
-    out.reserve(out.size() + (cells.size() - 1) * (indent + 20));
+    const size_t start = out.size();
+    out.resize(start + size);
+    char* p = out.data() + start;
     for (size_t k = 1; k < cells.size(); ++k) {
-        char* p = put_cell(buf + indent, cells[k]);
-        *p++ = ',';
-        *p++ = '\n';
-        out.append(buf, size_t(p - buf));
-    }
+        p = std::copy(frame.before.begin(), frame.before.end(), p);
+        p = put_cell(p, cells[k]);
+        p = std::copy(frame.after.begin(), frame.after.end(), p);
+    }
+    assert(p == out.data() + out.size());
     w.end_list();
 }
 
@@ -175,6 +198,32 @@
     w.end_record();
 }
 
+// The most cells set aside before any is read: nx and nz come from the file,
+// and a damaged one may promise far more cells than it holds.
+constexpr uint64_t kMaxReserve = uint64_t(1) << 20;
+
+void get_cell(notation::Reader& r, uint8_t& v) { get(r, v); }
+// note: the generic array reader builds this length message anew for every
+// tuple, which a raster would pay for once per cell.
+void get_cell(notation::Reader& r, std::array<uint8_t, 4>& v) {
+    size_t k = 0;
+    r.tuple(v.size(), "an array of length 4", [&] { get(r, v[k++]); });
+}
+
+// Reads the cells of a fresh grid, accepting and refusing what the generic list
+// reader does. nx and nz only size the storage; they are still 0 when a
+// hand-edited file puts the data first.
+template <class Cell>
+void get_cells(notation::Reader& r, Grid<Cell>& g) {
+    if (g.nx <= kMaxReserve && g.nz <= kMaxReserve) g.data.reserve(std::min(g.nx * g.nz, kMaxReserve));
+    r.list([&] {
+        g.data.emplace_back();
+        get_cell(r, g.data.back());
+    });
+}
+
+void get_cells(notation::Reader& r, Grid<float>& g) { get(r, g.data); }
+
 template <class Cell>
 void get_grid(notation::Reader& r, Grid<Cell>& g) {
     g = Grid<Cell>{};
@@ -184,7 +233,7 @@
             case 1: return get(r, g.spacing);
             case 2: return get(r, g.nx);
             case 3: return get(r, g.nz);
-            case 4: return get(r, g.data);
+            case 4: return get_cells(r, g);
         }
     });
 }
